The text report is a table with one row per user, but some values break its layout. Columns are padded by the number of UTF-16 units in a cell, so a cell with East Asian characters or combining accents shifts every column after it. A line break inside a message splits the row over several lines, a tab moves the rest of it, and an empty or blank-leading first cell pulls the row to the left. Each user should take exactly one line with its columns under their headings, and each server finding one line. Reports with plain single-line values should look as they do today.

The text table is laid out in two steps. First `makeCells` fills the cells of each row and records the widest cell of each column in `widths`. Then every line is put together by appending each cell and padding it, unless it is the last, to the column width plus two blanks. Both steps measure a cell with `cell.size()`, and the heading is measured the same way with `header[i].size()`. That is the number of UTF-16 code units in the `QString`, which is not always the number of columns the text takes on a terminal.

For ASCII and precomposed Latin letters the two numbers agree, so the fault does not show. They differ in three cases: East Asian characters take two columns but usually one unit, combining accents take a unit but no column, and characters outside the basic plane take two units however wide they are. The padding is then wrong by the difference, and everything to the right of the cell on that line is displaced.

Take a column whose widest cell is `/srv/ftp/documents`, 18 units and 18 columns, with another row holding `/srv/ftp/写真`. The second path is 11 units long but 13 columns wide. Today it gets 18 + 2 - 11 = 9 blanks, so the next cell starts 22 columns after the start of this one, where the other row has it at 20. Measured in columns, it gets 18 + 2 - 13 = 7 blanks and the next cell starts at 20 in both rows.

The second problem is the content of the cells. `row.failure.message` goes into the table as it is, and so does the text of a finding. If the message is `No such directory:` followed by a newline and `/srv/ftp/a`, the present lines print one user on two physical lines, the second of which starts at the left margin under the user names. Whether the present messages contain line breaks still has to be checked where they are made, but nothing in this code prevents it, and a table with one row per user should not depend on it.

A tab does similar harm without a second line. It counts as one unit in the width, while the terminal advances to its next tab stop, so no measure of the string alone can predict where the following cell lands. I therefore treat a tab like a line break and put a blank in its place, instead of trying to give it a width.

The third problem is `QStringView(line).trimmed()`. It is there to drop the blanks that precede an empty last cell, but it trims both ends. If the first cell is empty, its padding is the start of the line and is removed as well, so the second column moves to the margin. A first cell that begins with a blank loses that blank and shifts its whole row by one. Only the end of the line should be trimmed.

The remedy needs two small functions beside `writeText`. `oneLine` returns a text with each run of line breaks and tabs, and the blanks after it, turned into a single blank. I use a single blank on purpose: columns are separated by at least two blanks, so a paragraph break turned into two would look like the start of another column. The message above becomes `No such directory: /srv/ftp/a`, which is 29 columns wide and stays in its row. A text with nothing to replace is returned as it is, which for a `QString` means a shared copy and no new buffer.

`displayWidth` adds up the columns of a text. Everything below U+0300 counts as one column and takes a short path, which matters because each cell outside the last column is measured twice, once for the column width and once for the padding. Above that, a surrogate pair is joined into one code point. Nonspacing marks, enclosing marks and format characters then count as zero according to `QChar::category`, a sorted table of ranges decides which characters are two columns wide, and the rest count as one.

I considered the C library's `wcwidth`, which answers the same question. Its answer depends on the process locale, though, and in the plain C locale it rejects non-ASCII characters, while this table is always written with `toUtf8()`. A report run from a scheduled job would then be laid out differently from one run in a terminal. A short fixed table gives the same layout everywhere. It is an approximation for emoji, where terminals themselves disagree, and I accept that.

Cells are cleaned in the same loop that measures them, before their width is taken. That way the stored cell is the one later printed, and the width always belongs to it. Cleaning all the columns there is simpler than choosing the ones that may need it, and it leaves no column out. `serverSays` is cleaned once where it is chosen, because rows without a finding of their own all share that string, and cleaning it per row would build the same text again and again.

The findings printed above the table need the same care. Each is written as `server %1: %2` and a newline, so a finding with a line break in its message would leave a line without the `server` prefix. Passing `findingText(finding)` through `oneLine` keeps one finding to one line. No width is involved there, since those lines have no columns.

With widths taken in columns, the test `cell.size() < widths[i] + 2` has no purpose any more. Each entry of `widths` is the maximum over both halves of the rows and the heading, so `displayWidth(cell)` never exceeds it and the padding is at least two blanks. I keep only the check that the last column is not padded. Both new functions work on their argument and constant data alone, so calling them from the two threads that `onTwoThreads` runs is safe.

Both ftpconfig-report and ftpconfig-ctl print through `printReport`, so both get the corrected table without a change of their own. For cells that hold plain text on one line, and a first cell that is neither empty nor blank at its start, `oneLine` returns the same text, `displayWidth` equals `size()`, and trimming only the end gives the same result as trimming both. The output for such reports is therefore byte for byte what it is now. A script that reads the table sees a difference only in reports that hold cells of another kind, where a changed column width can move the other rows too.

A test should build a `Report` by hand and look at `reportText`. One row with a wide directory and one with a decomposed accent should have their next cells at the same display column as an ASCII row. A message with a newline, with two newlines and with a tab should each leave one line per user, with a single blank where the break was. A row with an empty name should still have its kind under the KIND heading, and a server finding with a line break should come out as one line. Finally, a purely ASCII report should be compared in full with the expected text, to pin down that ordinary output does not move.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -176,6 +177,102 @@
     }
 }
 
+// Characters after which a terminal does not go on in the next column: the
+// line breaks of Unicode and the tab.
+bool breaksLine(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x09 && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: line breaks and tabs, with the blanks after them,
+// become a single blank, since two would look like the gap between columns.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            if (line.isEmpty() || line.at(line.size() - 1) != blank)
+                line += blank;
+            afterBreak = true;
+        } else if (!afterBreak || c != blank) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// What terminals show two columns wide, in ascending order.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115f}, // Hangul initial consonants
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0x33ff}, // kana, enclosed and squared CJK
+    {0x3400, 0x4dbf}, // CJK ideographs, extension A
+    {0x4e00, 0x9fff}, // CJK ideographs
+    {0xa000, 0xa4cf}, // Yi
+    {0xa960, 0xa97c}, // Hangul initial consonants, extended
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe30, 0xfe6f}, // CJK compatibility and small forms
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, the further extensions
+};
+
+// The columns one character takes: none when it is drawn onto the one
+// before it or not at all.
+int characterWidth(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const CodeRange *range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), code,
+                                              [](const CodeRange &r, uint c) { return r.last < c; });
+    return range != std::end(WideRanges) && range->first <= code ? 2 : 1;
+}
+
+// The columns a text of one line takes on a terminal, which is not the
+// number of its UTF-16 units. It does not depend on the locale, as the
+// table is always written in UTF-8.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        uint code = c.unicode();
+        // Nearly every character: before the first combining mark.
+        if (code < 0x300) {
+            ++width;
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        width += characterWidth(code);
+    }
+    return width;
+}
+
 void writeText(const Report &report, const std::function<void(const QByteArray &)> &write)
 {
     const QList<ReportRow> &rows = report.rows;
@@ -187,7 +284,7 @@
     QString serverSays;
     for (const ForecastFinding &finding : report.serverFindings) {
         if (!report.serverFails || finding.severity == ForecastFinding::Severity::Error) {
-            serverSays = findingText(finding);
+            serverSays = oneLine(findingText(finding));
             break;
         }
     }
@@ -214,8 +311,11 @@
             cell[6] = failed ? failureKindText(row.failure.kind) : none;
             cell[7] = failed ? row.failure.message : none;
             cell[8] = row.forecast.findings.isEmpty() ? serverSays : findingText(row.forecast.findings.first());
-            for (int i = 0; i < columns; ++i)
-                widths[i] = std::max(widths[i], static_cast<int>(cell[i].size()));
+            // Whatever a name or message holds, a user stays on one line.
+            for (int i = 0; i < columns; ++i) {
+                cell[i] = oneLine(cell[i]);
+                widths[i] = std::max(widths[i], displayWidth(cell[i]));
+            }
         }
     };
     const int middle = rows.size() / 2;
@@ -223,11 +323,13 @@
     QVector<int> laterWidths;
     onTwoThreads([&] { makeCells(0, middle, widths); }, [&] { makeCells(middle, rows.size(), laterWidths); });
     for (int i = 0; i < columns; ++i)
-        widths[i] = std::max({widths[i], laterWidths[i], static_cast<int>(header[i].size())});
+        widths[i] = std::max({widths[i], laterWidths[i], displayWidth(header[i])});
 
     QByteArray out;
     for (const ForecastFinding &finding : report.serverFindings) {
-        out += QStringLiteral("server %1: %2\n").arg(severityText(finding.severity), findingText(finding)).toUtf8();
+        out += QStringLiteral("server %1: %2\n")
+                   .arg(severityText(finding.severity), oneLine(findingText(finding)))
+                   .toUtf8();
     }
     if (!report.serverFindings.isEmpty())
         out += '\n';
@@ -242,10 +344,14 @@
                 for (int i = 0; i < columns; ++i) {
                     const QString &cell = cells[static_cast<size_t>(l) * width + static_cast<size_t>(i)];
                     line += cell;
-                    if (i + 1 < columns && cell.size() < widths[i] + 2)
-                        line.resize(line.size() + widths[i] + 2 - cell.size(), QLatin1Char(' '));
+                    if (i + 1 < columns)
+                        line.resize(line.size() + widths[i] + 2 - displayWidth(cell), QLatin1Char(' '));
                 }
-                text += QStringView(line).trimmed().toUtf8();
+                // Only the end is trimmed: blanks at the start are the
+                // first column's and keep the others in their place.
+                while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                    line.chop(1);
+                text += line.toUtf8();
                 text += '\n';
             }
         },
